`PhonemeKey::FromText` takes number spellings that have no place in a lip-sync key. `AA nan` makes a key whose fade-in is NaN, `AA inf` makes an infinite one, `AA 1e39` overflows to infinity, and `AA 0x10` reads as 16. The numbers should be finite decimals, as the engine's own number parsing defines them. A field spelled `nan` or `inf`, or too large for a float, should end the reading like any other unreadable field. `0x10` should read as 0 and end the reading at the `x`, and `0.1e` should likewise give 0.1. Name handling and ordinary decimal keys must keep working as they do today.

`FromText` hands the whole text to one `std::sscanf` call with the format `%255s %f %f %f %f`. The name part is fine. The trouble is `%f`, because the C library decides what counts as a number, and the standard lets it take hexadecimal floats and the words `inf`, `infinity` and `nan`. The `CLocaleScope` above the call fixes the decimal separator, but it does nothing about these spellings.

The result goes straight into the key, since nothing between the scan and the assignments looks at the values. With `AA nan 0.2 0.3 0.5`, the present lines set `mFadeInTime` to NaN, the hold to 0.2, the fade-out to 0.3 and the target to 0.5, and return true. A key like that is not even equal to itself, because `operator==` compares the times exactly. With `AA 1e39`, the conversion overflows a float, the fade-in becomes infinity, and the function again returns true.

The engine already has a definition of a number. `WinCRT::StrToD` accepts decimal digits with an optional point and exponent, refuses hexadecimal floats and the special words, and ignores the locale. Its header is already included here for the locale scope. Using it gives one meaning to a key's numbers on every C library, which seems better than keeping `%f` and testing the results with `std::isfinite` afterwards. Such a test would catch NaN and infinity, but `0x10` would still arrive as an innocent-looking 16.

I leave the name with `sscanf`, using `%255s%n`. The rules for leading white space and the 255-character limit then stay exactly as they are, including the case where a longer name leaves its remaining characters to be read as the first number. `%n` stores the offset where the name stops and is not counted in the return value, so the `< 1` check still rejects blank text. The locale scope stays as well, because `%255s` uses the locale to recognise white space.

The numbers go through a small helper, `ReadNumber`, which reads one field at a cursor and moves the cursor past it. It refuses the field when `StrToD` consumes nothing or when the magnitude exceeds the largest float. The range check is needed because `StrToD` works in double: 1e39 is an ordinary double, and converting it to float would be undefined. A larger exponent such as `1e999` comes back as `HUGE_VAL` and fails the same comparison. On refusal neither the cursor nor the field changes.

The loop over the four fields stops at the first refusal, which keeps the present rule. `AA 0.1 x 0.3` still gives a fade-in of 0.1 and a hold of 0, and the 0.3 is not read. `AA nan 0.2 0.3 0.5` now gives fade-in, hold and fade-out of 0 and a target of 1, because the first field does not parse and nothing after it is looked at. The function still returns true in that case, since the name was read, and that matches what it does for any other bad field.

Hexadecimal input deserves a closer look, because it is not refused outright. For `AA 0x10 0.2` the present lines give a fade-in of 16 and a hold of 0.2 with a C library that accepts hexadecimal floats. Under `StrToD` the leading `0` is a complete decimal number, so the fade-in is 0, and the next field starts at `x10` and ends the reading. An unfinished exponent behaves alike: `0.1e` gives 0.1, and the lone `e` stops the next field. C libraries may disagree about that input under `%f`, so a fixed answer is a gain.

One small numeric difference remains. `StrToD` rounds to double and the cast then rounds to float, whereas `%f` probably rounds to float directly. For a very long decimal lying almost exactly between two floats, the last bit could differ. Values that people write in a key, such as 0.1 or 0.25, come out the same, so I accept this rather than write a separate float parser.

A test should pin `AA nan 0.2`, `AA inf` and `AA 1e39` to a key named AA with the default numbers and a true result, and `AA 0x10 0.2` to a fade-in and hold of 0. It should also check that `AA 0.1 0.2 0.3 0.5` fills every field, that `AA 0.1 1e39 0.3` keeps the 0.1 and leaves the later defaults alone, and that blank text still returns false with the key unchanged. A key named `nan` should load normally, because the words are refused only where a number is expected.

@@ -1,8 +1,10 @@
 // The default phoneme key, its text form and the key's description.
 #include "Animation/LipSync/PhonemeKey.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "Core/Reflection/MetaBuilder.h"
 #include "Core/Reflection/MetaOperations.h"
@@ -20,18 +22,47 @@
     return sDefault;
 }
 
+namespace {
+
+// Reads the number of one field at `cursor` and moves `cursor` past it. Numbers are the finite
+// decimals of WinCRT::StrToD: "inf", "nan" and values beyond the float range do not parse, and of
+// a hex float only the "0" before the "x" is read. When it answers false, both arguments are
+// unchanged, so the field keeps its default.
+bool ReadNumber(const char *&cursor, float &field) {
+    char *end = nullptr;
+    const double value = WinCRT::StrToD(cursor, &end);
+    // The range is checked before the cast, which is undefined for a double no float can hold;
+    // an exponent too large even for a double gives HUGE_VAL and is refused here too.
+    if (end == cursor || std::fabs(value) > std::numeric_limits<float>::max())
+        return false;
+    field = static_cast<float>(value);
+    cursor = end;
+    return true;
+}
+
+} // namespace
+
 bool PhonemeKey::FromText(const char *text) {
     if (text == nullptr)
         return false;
     // The width 255 in the format leaves one byte for the terminator, so buffer and format must
     // change together.
     char name[256] = {};
+    int nameEnd = 0;
     float fadeIn = 0.0f, hold = 0.0f, fadeOut = 0.0f, target = 1.0f;
     const WinCRT::CLocaleScope inC;
-    // Reading stops at the first field that does not parse: "AA 0.1 x 0.3" yields 2, so the hold
-    // stays 0 and the 0.3 is not read. Blank text yields EOF, which is also below 1.
-    if (std::sscanf(text, "%255s %f %f %f %f", name, &fadeIn, &hold, &fadeOut, &target) < 1)
+    // %n stores the offset where the name ends and is not counted in the result. Blank text
+    // yields EOF, which is also below 1.
+    if (std::sscanf(text, "%255s%n", name, &nameEnd) < 1)
         return false;
+    // Reading stops at the first field that does not parse: "AA 0.1 x 0.3" gives the fade-in
+    // only, so the hold stays 0 and the 0.3 is not read.
+    const char *cursor = text + nameEnd;
+    float *const fields[] = {&fadeIn, &hold, &fadeOut, &target};
+    for (float *field : fields) {
+        if (!ReadNumber(cursor, *field))
+            break;
+    }
     mPhoneme = Symbol(name);
     mFadeInTime = fadeIn;
     mHoldTime = hold;
